The collector's tests say little about how its background work ends. Commands are checked when they print nothing or cannot start. No test covers a command that fails with its own exit status, prints a lot or is killed. The copies of a whole support folder are tested only for a collector that is already gone, so the answer a living one owes its window is unchecked. Please cover these endings: output, status, the thread that is told, and a failed system-log copy warned about before the answer. Existing checks must stay. The window decides its next step from these answers.

The command test runs three programs. `head` finds its standard input closed and ends with empty output and status 0, `touch` makes a file, and a program that does not exist gives empty output and status -1. So the only statuses checked are 0 and -1, and the only output checked is the empty one. A `sendCommand` that reported 0 for every program it managed to start, or that always handed over an empty array, would pass all of it.

That matters because of what the header promises. The completion gets the child's whole standard output and its exit status, with -1 for a child that could not start or that crashed, and it runs on the main thread. The window runs its archiver this way, so a lost failure status would probably let an incomplete archive count as a whole one.

The second gap is `copySupportFolderSources`. The test in `WizardProfilerLifetime` destroys the collector while its copies wait and checks that the answer is dropped. That is the exceptional ending. The ordinary one, where the collector lives and `done` has to arrive, has no check, so an implementation that never called `done` would satisfy the lifetime test perfectly.

The header also gives an order for that ordinary ending: `done` runs on the main thread after the warning of a failed system-log copy, if there is one. The warning changes the problem description, so a window that went on too early could send a ticket without the note. I want the order pinned, not only the fact that both things happen.

For the commands, the three existing calls each repeat the same pattern: a `CommandEnd`, a lambda that fills it, and a wait of 10000 ms. Three more commands would double that. I prefer one helper, `runCommand`, which starts the program, waits and returns the `CommandEnd`. Moving the existing calls onto it also gives each of them the check of the completion's thread without repeating it.

The helper keeps its result in a shared pointer and not in a local captured by reference. If a wait runs out, the helper has returned by the time the completion arrives, and a later wait in the same test would run that completion against a dead stack frame. With shared ownership the late write is harmless, and the timeout is still a failure, because the wait itself sits in an `EXPECT_TRUE` that names the program.

To check the thread, I compare the thread on which the completion runs with the one that called `sendCommand`. The tests call from the thread whose event loop they then run, so this is the main thread in practice, and the helper does not need to ask the application object for it.

The first new command is `sh` with `echo out; echo err >&2; exit 3`. The present test has nothing that would notice if this came back as status 0 or with the error text mixed in. The new one expects exactly "out\n" and 3. Using `sh` here does not weaken the claim that commands run without a shell: the test starts the shell itself as the program, and the quoting check with `touch` stays as it is.

The second command reads 300000 bytes from `/dev/zero` with `head -c`. That is more than a pipe usually holds, so the child can finish only if its output is read while it runs, and the result is complete only if everything is collected. The third command is a shell that kills itself with `kill -KILL $$`. It has no exit status of its own, so the documented -1 applies. I check only the status there, since the text of a killed program is not the point.

The comment on `CommandEnd` says that -2 differs from the 0 and -1 the tests expect. Once 3 is expected as well, that list is out of date, so it should simply say that no test expects -2. I also check that `touch` ends with status 0, since that test looks at the file but not at the status.

For the copies I use a similar helper, `copySources`. It checks that nothing has been answered when the call returns, waits for the answer, and checks that exactly one came on the asking thread. It also runs a callback inside the answer. What the window can rely on is the state at that moment, so reading the copied file only after the wait would be a weaker check than reading it inside `done`.

One test attaches `notes.txt` and asks first without the attached files and then with them. After the first answer there must be no "Files Involved" folder, and inside the second answer the copy must already read "attached". This covers both values of the flag and shows that the answer follows the copying.

The warning test needs a system-log copy that fails. I could put a folder in the way, as the existing failure test does with `syslog.9.gz`, but that would also fix where `copySupportFolderSources` puts the logs, which is not the subject here. Running the copies twice into the same folder avoids that. The header says that no copy replaces an item already there, so the second copy of `syslog` fails wherever the first one went. The expected number of alerts at the moment of the answer is therefore 0 for the first run and 1 for the second, and the total must still be 1 afterwards.

Finally, `copySystemLogFilesToPath` is the form meant for a worker: it returns true when a copy failed and raises no alert. The existing failure test already has the blocked target, so I ask this form first and check that it returns true, that the presenter has no requests and that the description is still "It stops.". It changes nothing that the later call depends on, because the blocked archive still stops the copying before `syslog.1`. The checks that follow, one request and the added warning, keep their meaning.

@@ -15,11 +15,14 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -188,6 +191,10 @@
     touch(logs + QStringLiteral("/syslog.1"), incident);
     // A folder with the same name in the target makes the copy of syslog.9.gz fail.
     QDir().mkpath(support + QStringLiteral("/syslog.9.gz"));
+    // The worker's form only answers that a copy failed; the alert and the note are not its task.
+    EXPECT_TRUE(profiler.copySystemLogFilesToPath(support));
+    EXPECT_TRUE(presenter->requests.empty());
+    EXPECT_EQ(profiler.problemDescription(), "It stops.");
     profiler.copySystemLogsToPath(support);
     ASSERT_EQ(presenter->requests.size(), 1u);
     EXPECT_EQ(presenter->requests[0].title, "Warning: Could not collect all logs");
@@ -302,34 +309,40 @@
     EXPECT_EQ(delegate.calls.count(QStringLiteral("systemProfileRetrieved")), 2);
 }
 
-// status starts at -2, a value different from the 0 and -1 the tests expect, so a callback that
-// never set it cannot pass.
+// status starts at -2, a value no test expects, so a callback that never set it cannot pass.
 struct CommandEnd {
     bool ended = false;
     QByteArray output;
     int status = -2;
 };
 
+// Runs one command and waits for its end, which has to be told on the thread that asked. The
+// completion shares the result, so one that comes after the wait ran out still has a place to write.
+CommandEnd runCommand(Profiler& profiler, const QString& program, const QStringList& arguments,
+                      const QString& directory = {}) {
+    auto end = std::make_shared<CommandEnd>();
+    const QThread* const asking = QThread::currentThread();
+    profiler.sendCommand(program, arguments, directory, [end, asking](const QByteArray& out, int status) {
+        EXPECT_EQ(QThread::currentThread(), asking);
+        *end = {true, out, status};
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end->ended; }, 10000)) << program.toStdString();
+    return *end;
+}
+
 // With standard input closed, head reaches end of input at once: empty output and status 0 rather
 // than waiting for input.
 TEST_F(WizardProfiler, CommandsRunWithoutShellStdinClosedAndFilesPrivate) {
-    CommandEnd head;
-    profiler.sendCommand(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("10")}, {},
-                         [&](const QByteArray& out, int status) {
-                             head = {true, out, status};
-                         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return head.ended; }, 10000));
+    const CommandEnd head =
+        runCommand(profiler, QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("10")});
     EXPECT_EQ(head.output, "");
     EXPECT_EQ(head.status, 0);
 
-    CommandEnd touchEnd;
     // The quote, semicolon and hash would split this into two commands if a shell read it; passed
     // as one argument, it makes a file with exactly this name and no file called injected.
     const QString name = QStringLiteral("x'; touch injected #");
-    profiler.sendCommand(QStringLiteral("touch"), {name}, support, [&](const QByteArray& out, int status) {
-        touchEnd = {true, out, status};
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return touchEnd.ended; }, 10000));
+    const CommandEnd touchEnd = runCommand(profiler, QStringLiteral("touch"), {name}, support);
+    EXPECT_EQ(touchEnd.status, 0);
     EXPECT_TRUE(QFileInfo::exists(support + u'/' + name));
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/injected")));
     struct stat st {};
@@ -337,15 +350,29 @@
     // Files created by the command can be read and written by their owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    CommandEnd missing;
-    profiler.sendCommand(QStringLiteral("/nonexistent/program"), {}, {},
-                         [&](const QByteArray& out, int status) {
-                             missing = {true, out, status};
-                         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.ended; }, 10000));
+    const CommandEnd missing = runCommand(profiler, QStringLiteral("/nonexistent/program"), {});
     EXPECT_EQ(missing.output, "");
     // A program that cannot be started gives status -1 and no output.
     EXPECT_EQ(missing.status, -1);
+}
+
+// A failing command keeps its own status and what it printed, without its standard error.
+TEST_F(WizardProfiler, CommandsEndWithTheirWholeOutputAndTheirOwnStatus) {
+    const CommandEnd failed =
+        runCommand(profiler, QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(failed.output, "out\n");
+    EXPECT_EQ(failed.status, 3);
+    // More than a pipe usually holds: the child ends only if its output is read while it runs.
+    const CommandEnd large =
+        runCommand(profiler, QStringLiteral("head"),
+                   {QStringLiteral("-c"), QStringLiteral("300000"), QStringLiteral("/dev/zero")});
+    EXPECT_EQ(large.output.size(), 300000);
+    EXPECT_EQ(large.status, 0);
+    // A killed program has no exit status of its own.
+    const CommandEnd killed = runCommand(profiler, QStringLiteral("sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
 }
 
 TEST_F(WizardProfiler, JournalOfTheIncidentOrAFailure) {
@@ -386,6 +413,54 @@
     EXPECT_EQ(delegate.calls, QStringList{"retrieveLogsFailed"});
 }
 
+// Has every copy of a support folder made and waits for the answer, which has to come once and on
+// the thread that asked, after the call has returned. atAnswer runs inside the answer, so it sees
+// what the window would see.
+void copySources(Profiler& profiler, const QString& path, bool withFilesInvolved,
+                 const std::function<void()>& atAnswer) {
+    auto answers = std::make_shared<int>(0);
+    const QThread* const asking = QThread::currentThread();
+    profiler.copySupportFolderSources(path, withFilesInvolved, {}, [answers, asking, atAnswer] {
+        ++*answers;
+        EXPECT_EQ(QThread::currentThread(), asking);
+        atAnswer();
+    });
+    EXPECT_EQ(*answers, 0) << "answered inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answers > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*answers, 1);
+}
+
+// The attached files are copied only when asked for, and are there when the answer comes.
+TEST_F(WizardProfiler, SupportFolderSourcesAnswerAfterTheirCopies) {
+    const QString attached = work.filePath(QStringLiteral("mine/notes.txt"));
+    shelltest::writeFile(attached, "attached");
+    profiler.setFilesInvolved({attached});
+    const QString involved = support + QStringLiteral("/Files Involved");
+    copySources(profiler, support, false, [] {});
+    EXPECT_FALSE(QFileInfo::exists(involved));
+    QByteArray copied;
+    copySources(profiler, support, true,
+                [&] { copied = shelltest::readAll(involved + QStringLiteral("/notes.txt")); });
+    EXPECT_EQ(copied, "attached");
+}
+
+TEST_F(WizardProfiler, SupportFolderSourcesWarnOfSystemLogsBeforeTheyAnswer) {
+    const QDateTime incident = QDateTime::fromString(QStringLiteral("2026-03-10T10:00:00"), Qt::ISODate);
+    profiler.setOccuredDate(incident);
+    touch(dir(qrv::folders::systemLogsDir()) + QStringLiteral("/syslog"), incident);
+    size_t alerts = 99;
+    const auto countAlerts = [&] { alerts = presenter->requests.size(); };
+    copySources(profiler, support, false, countAlerts);
+    EXPECT_EQ(alerts, 0u);
+    // No copy replaces an item already there, so a second run into the same folder fails on syslog.
+    copySources(profiler, support, false, countAlerts);
+    EXPECT_EQ(alerts, 1u) << "the warning comes before the answer";
+    ASSERT_EQ(presenter->requests.size(), 1u);
+    EXPECT_EQ(presenter->requests[0].title, "Warning: Could not collect all logs");
+    EXPECT_TRUE(profiler.problemDescription().contains(QStringLiteral("* WARNING *")));
+}
+
 // Closing the window while its copies run must not hold the main thread: the collector goes at
 // once, the worker copies from what it took, and its answer is dropped.
 TEST(WizardProfilerLifetime, EndsAtOnceWhileItsCopiesWaitAndDropsTheirAnswer) {
